Image accepts settings that make no sense. A view can load an imageType, fillMethod or fillOrigin number that matches no enumerator, and the image then carries that value silently. A NaN fill amount, such as a 0 / 0 progress ratio, also gets past the 0..1 limit. Unknown numbers should leave the setting as it was, and a NaN amount should count as empty, so bad data cannot produce undefined drawing.

Two kinds of bad input get into an Image unchecked. SetFillAmount relies on std::clamp, which only compares the value with its bounds. Both comparisons are false for NaN, so std::clamp returns NaN. The check at the end of Fields uses the same call and has the same hole. The three enum settings are not checked at all: the enum overload of FieldVisitor::Field reads an int and casts it to the enum type, whatever the number is.

The comment in Fields says that Populate relies on the 0..1 range when it computes the cuts. NaN breaks that promise, and it probably ends up in the rectangle and uv sizes, where a size test such as `<= 0` does not catch it. With an unknown enum number, the result depends on which branch the drawing code happens to fall into, so a wrong fillMethod probably draws as some valid method that nobody chose.

For NaN I choose 0 instead of keeping the previous amount. The battle slots call SetFillAmount for an experience bar, and a reused bar that kept its last amount would show a stale value as if it were real. An empty bar is the honest reading of 0 / 0. Reading should follow the same rule, so Fields can pass the loaded value through SetFillAmount instead of repeating the clamp. For the enums I restore the value from before the read, because FieldVisitor already leaves a field alone when the source does not carry it, and a number without a meaning is much the same case. Clamping to the nearest enumerator would turn an imageType of 7 into Tiled, which is only another guess. The check belongs in a small helper in this file, since FieldVisitor's overload serves every component and does not know where an enum ends. The helper takes the last enumerator, which works because all three enums count up from 0 without gaps.

With the present code, SetFillAmount(0.0f / 0.0f) stores NaN; afterwards it stores 0. An amount of 0.53 is still stored as 0.53, and 1.7 still becomes 1. Infinities already clamp correctly, so they need nothing new. Loading imageType 7 into a fresh Image makes type() return a value outside Type today, whereas afterwards it stays Simple. Loading 2 still gives Sliced. One visible consequence is that an image loaded from a bad number no longer writes that number back out in a copy or dump; it writes the setting it kept.

The restore must happen only when the visitor is reading, so that a writing visit never alters the component. Tests should pin down NaN through the setter and through a reading visit, the numbers -1 and one past the last enumerator for each of the three settings, and a bad number read over a setting that is not the default, which must survive. The last enumerator itself should still load, because an off-by-one in the bound would show up there.

@@ -26,9 +26,25 @@
 // Tiles beyond this many grow so the whole rectangle still takes this many quads at most.
 constexpr int kMaxTiles = 1024;
 
+// Visits an enum whose values run from 0 to `last` without gaps. The visitor casts any number it
+// reads, so one that names no enumerator is dropped here and the field keeps the value it had, as
+// if the source did not carry it.
+template <typename E>
+void EnumField(FieldVisitor& v, std::string_view name, E& value, E last) {
+  const E before = value;
+  v.Field(name, value);
+  if (!v.reading()) return;
+  const int raw = static_cast<int>(value);
+  if (raw < 0 || raw > static_cast<int>(last)) value = before;
+}
+
 }  // namespace
 
-void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
+void Image::SetFillAmount(float amount) {
+  // std::clamp lets NaN through, and sizes computed from it would pass every `<= 0` check. It
+  // mostly comes from a ratio of 0 / 0, which counts as empty.
+  fillAmount_ = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+}
 
 SpriteBorder Image::sliceBorder() const {
   SpriteBorder b = sprite_ ? sprite_->border() : SpriteBorder{};
@@ -213,9 +229,9 @@
 void Image::Fields(FieldVisitor& v) {
   Graphic::Fields(v);
   v.Field("sprite", sprite_);
-  v.Field("imageType", type_);  // "type" names the component in a view
-  v.Field("fillMethod", fillMethod_);
-  v.Field("fillOrigin", fillOrigin_);
+  EnumField(v, "imageType", type_, Type::Tiled);  // "type" names the component in a view
+  EnumField(v, "fillMethod", fillMethod_, FillMethod::Vertical);
+  EnumField(v, "fillOrigin", fillOrigin_, FillOrigin::End);
   v.Field("fillAmount", fillAmount_);
   v.Field("preserveAspect", preserveAspect_);
   v.Field("borderLeft", borderLeft_);
@@ -226,9 +242,9 @@
   v.Field("fillCenter", fillCenter_);
   v.Field("gradient", gradient_);
   v.Field("gradientBottom", gradientBottom_);
-  // Reading bypasses SetFillAmount, so the range is enforced again here; Populate relies on it
-  // when computing the cuts.
-  if (v.reading()) fillAmount_ = std::clamp(fillAmount_, 0.0f, 1.0f);
+  // Reading writes the member directly, so the value goes through SetFillAmount here; Populate
+  // relies on a number in 0..1 when computing the cuts.
+  if (v.reading()) SetFillAmount(fillAmount_);
 }
 
 }  // namespace engine
